The colour conversion tests say that each chroma sample is checked in its own place, but that holds only for U. A misplaced V sample, or a write into the V plane's padding, would pass the placement test. That test's coloured blocks are uniform, so it also cannot tell an average from a single picked pixel. The planes always share one padding, and only a handful of widths are run. Please cover V as well as U, blocks with unequal pixels, planes padded differently, and even widths from 2 to 66, and keep the existing checks.

The placement test makes a promise that it keeps only in part. In the grey picture both chroma planes are expected to be 128, and the comment there admits that this cannot show a misplaced sample and hands that job to the blue picture. The blue picture, however, reads only `b.at(1, x, y)`, which is U. Nothing in that test ties a V sample to its position.

The padding check next to it has the same hole. The loop over `x` from `w / 2` to `w / 2 + 6` asserts 0xAB on plane 1 and never looks at plane 2. A converter that ran past the end of its V rows would leave bytes there that this test never reads.

A concrete case shows the first gap. Suppose V were taken from the block one column to the right. The grey picture still gives 128 everywhere, and the blue picture does not look at V, so both pass. With a red picture of level `10 * (x / 2) + 15 * (y / 2)`, block (1, 1) has red 25 and should give V = 128 + 112 * 25 / 255, about 138.98. The block to its right has red 35 and gives about 143.37, which is far outside a tolerance of 1.

The second gap is averaging. The blue picture gives the four pixels of a block one level, which makes its expected value simple but also means that picking any single pixel gives the same answer as the mean. The header promises the average of each 2 x 2 block, so a block with unequal pixels is what pins it.

For that I light one pixel per block with blue and red at 240 and leave the other three black, and repeat this for each of the four positions. The block mean is then 60 in blue and red, so U should be about 145.46 and V about 150.07. A converter that reads only one pixel gives 128 for both when it misses the lit one, or about 197.84 and 216.27 when it hits it. Going through the positions in turn means a dropped row or column cannot hide.

The third gap is the shape of the planes. `Out` takes one `padding` for all three, and `stride` adds the same `pad` to each, so U and V always have equal strides. `Yuv420Planes` carries a stride per plane, so using U's stride for V would be a real mistake that no test here can notice. I let `pad` hold one value per plane and keep the constructor with a single number, which forwards that number three times. Existing uses such as `Out b(w, h, 0)` therefore get the same buffers as before.

The last gap is width. A fast converter probably handles many pixels at a time and finishes the rest of the row another way, so mistakes tend to sit in the remainder. A few fixed widths exercise only a few remainders. I run each even width from 2 to 66, which goes through all even remainders of a group of 64 pixels and then one step beyond a full group. Odd widths stay out, because the function requires even sizes.

These new cases need the same kind of expectation, so I want one helper and not three sets of loops. It takes the `Out` and the function that produced the picture, computes the mean colour behind each sample, and compares the sample with the BT.601 value. For luma the mean covers one pixel, and for chroma it covers four. It then checks that the rest of each row, up to that plane's stride, is still 0xAB.

The matrix is written in floating point and left unrounded, with the usual limited-range weights: 65.481, 128.553 and 24.966 for luma, and 112 as the largest chroma weight. For pure red it gives 81.48, 90.20 and 240, which round to the expected 81, 90 and 240 of the known-colour case. Keeping it separate from any integer arithmetic in the converter means that the two do not share a rounding mistake.

I choose a tolerance of 1 for the helper. Rounding to nearest accounts for half a step, and a converter that averages in two rounded stages could shift a chroma value by roughly another third. That is still a valid conversion, and these tests are about where a sample comes from. The tight 0.51 bound on the blue picture stays as it is, so precision is still guarded there.

The alternative is to compare each narrow result with the left part of one wide conversion. That needs no matrix, but it only shows that the converter agrees with itself, and a V plane that is wrong in the same way at each width would pass. Comparing with the FFmpeg scaler at each width would bring in that scaler's own chroma rounding. Computing the expectation from the pixels avoids both problems.

The picture for the width sweep has to make neighbours differ. Green changes by 7 per pixel and 23 per row, while blue and red change per block, by 59 and 37 horizontally. At width 2 the first block has green values 0, 7, 23 and 30 with no blue or red, so its mean green is 15. The expected samples are then about 123.64 for U and 122.48 for V. The source rows also carry 12 bytes of padding, so reading them as pixels would disturb the result at the end of a row.

Inside the helper I use the asserting macros, so the first bad sample ends the check of that picture and a broken converter does not print thousands of lines. Such an assertion only leaves the helper, so the loops in the tests carry on with the next width or position. For that reason each iteration sets a `SCOPED_TRACE`, which names the width or the lit pixel in the failure message.

The comments have to follow. The opening description should mention all four pixels and the range of widths, and the remark in the grey loop should point to the red picture as well as the blue one. No converter code is involved, and each expectation follows from what the header states: even positive sizes, a stride per plane, limited-range BT.601 and the 2 x 2 average. I have not run any of this, so the first full test run still has to confirm it.

@@ -1,6 +1,7 @@
 // The recording's same-size colour conversion: known colours give the
 // limited-range BT.601 values, each luma sample comes from its own pixel and
-// each chroma sample from its own 2 x 2 block (padded rows on both sides),
+// each chroma sample from all four pixels of its own 2 x 2 block (padded rows
+// on both sides), the even widths from 2 to 66 all end their rows correctly,
 // and a whole picture matches the FFmpeg scaler it stands in for.
 #include "media/bgra_to_yuv420.hpp"
 
@@ -21,16 +22,20 @@
 // and h must be even. The 0xAB fill lets a test tell padding the converter left alone from bytes
 // it wrote.
 struct Out {
-  int w, h, pad;
+  int w, h;
+  std::array<int, 3> pad;  // bytes after each row, plane by plane
   std::array<std::vector<std::uint8_t>, 3> bytes;
   // For 24 x 10 with padding 6 this gives 30 x 10 = 300 luma bytes and 18 x 5 = 90 bytes for each
   // chroma plane.
-  Out(int width, int height, int padding) : w(width), h(height), pad(padding) {
+  Out(int width, int height, int padding)
+      : Out(width, height, std::array<int, 3>{padding, padding, padding}) {}
+  // A padding for each plane, so that one plane's stride used for another shows.
+  Out(int width, int height, const std::array<int, 3>& padding) : w(width), h(height), pad(padding) {
     bytes[0].assign(std::size_t(stride(0)) * h, 0xAB);
     bytes[1].assign(std::size_t(stride(1)) * h / 2, 0xAB);
     bytes[2].assign(std::size_t(stride(2)) * h / 2, 0xAB);
   }
-  int stride(int p) const { return (p == 0 ? w : w / 2) + pad; }
+  int stride(int p) const { return (p == 0 ? w : w / 2) + pad[p]; }
   // The pointers lead into this object's vectors, so the view is valid only while the object lives
   // and its vectors are not resized.
   media::Yuv420Planes view() {
@@ -53,6 +58,44 @@
   return v;
 }
 
+// The limited-range BT.601 value of plane p for a colour of 0..255 levels, not rounded.
+double bt601(int p, double b, double g, double r) {
+  switch (p) {
+    case 0: return 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
+    case 1: return 128 + (112.0 * b - 74.203 * g - 37.797 * r) / 255;
+    default: return 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
+  }
+}
+
+// Checks all three planes against the picture px(x, y) they were made from: luma against its
+// pixel, chroma against the mean of its 2 x 2 block, and the padding against the 0xAB fill. The
+// tolerance of 1 is for rounding, of the average as well as of the result.
+template <typename F>
+void expect_picture(const Out& out, F px) {
+  for (int p = 0; p < 3; ++p) {
+    const int step = p == 0 ? 1 : 2;  // pixels per sample, each way
+    const double count = step * step;
+    for (int y = 0; y < out.h / step; ++y) {
+      for (int x = 0; x < out.w / step; ++x) {
+        double b = 0, g = 0, r = 0;
+        for (int dy = 0; dy < step; ++dy) {
+          for (int dx = 0; dx < step; ++dx) {
+            const std::array<std::uint8_t, 4> c = px(x * step + dx, y * step + dy);
+            b += c[0];
+            g += c[1];
+            r += c[2];
+          }
+        }
+        ASSERT_NEAR(out.at(p, x, y), bt601(p, b / count, g / count, r / count), 1.0)
+            << "plane " << p << " at " << x << "," << y;
+      }
+      for (int x = out.w / step; x < out.stride(p); ++x) {
+        ASSERT_EQ(out.at(p, x, y), 0xAB) << "padding of plane " << p << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BgraToYuv420, KnownColours) {
@@ -83,6 +126,41 @@
       EXPECT_EQ(out.at(1, x, 0), c.yuv[1]) << c.what;
       EXPECT_EQ(out.at(2, x, 0), c.yuv[2]) << c.what;
     }
+  }
+}
+
+TEST(BgraToYuv420, AllFourPixelsOfABlockCount) {
+  // One pixel of each block is lit, the other three are black: the mean is a
+  // quarter of its level, wherever in the block it lies.
+  constexpr int w = 8, h = 4;
+  for (int lit = 0; lit < 4; ++lit) {
+    SCOPED_TRACE(testing::Message() << "lit pixel " << lit % 2 << "," << lit / 2);
+    auto px = [lit](int x, int y) {
+      const std::uint8_t level = (y % 2) * 2 + x % 2 == lit ? 240 : 0;
+      return std::array<std::uint8_t, 4>{level, 0, level, 255};
+    };
+    auto src = picture(w, h, 0, px);
+    Out out(w, h, 0);
+    media::bgra_to_yuv420(src.data(), w * 4, w, h, out.view());
+    expect_picture(out, px);
+  }
+}
+
+TEST(BgraToYuv420, EvenWidthsUpTo66) {
+  // A converter that takes many pixels at once has to finish each row by
+  // other means; these widths leave it every even remainder of up to 64.
+  constexpr int h = 6, source_pad = 12;
+  // Green changes with every pixel, blue and red with every block; the levels wrap around at 256.
+  auto px = [](int x, int y) {
+    return std::array<std::uint8_t, 4>{std::uint8_t(x / 2 * 59 + y / 2 * 91), std::uint8_t(x * 7 + y * 23),
+                                       std::uint8_t(x / 2 * 37 + y / 2 * 29), 255};
+  };
+  for (int w = 2; w <= 66; w += 2) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    auto src = picture(w, h, source_pad, px);
+    Out out(w, h, std::array<int, 3>{6, 10, 14});
+    media::bgra_to_yuv420(src.data(), w * 4 + source_pad, w, h, out.view());
+    expect_picture(out, px);
   }
 }
 
@@ -107,11 +185,14 @@
   for (int y = 0; y < h / 2; ++y) {
     for (int x = 0; x < w / 2; ++x) {
       // Grey is neutral wherever it is read from, so this cannot show a misplaced chroma sample;
-      // the blue picture below does that.
+      // the blue picture below does that for U and the red one for V.
       EXPECT_EQ(out.at(1, x, y), 128);
       EXPECT_EQ(out.at(2, x, y), 128);
     }
-    for (int x = w / 2; x < w / 2 + 6; ++x) ASSERT_EQ(out.at(1, x, y), 0xAB) << "padding of chroma row " << y;
+    for (int x = w / 2; x < w / 2 + 6; ++x) {
+      ASSERT_EQ(out.at(1, x, y), 0xAB) << "padding of U row " << y;
+      ASSERT_EQ(out.at(2, x, y), 0xAB) << "padding of V row " << y;
+    }
   }
   // Halving x and y as integers gives the four pixels of a block one level, so averaging them
   // changes nothing. The largest level, 15 * 11 + 10 * 4 = 205, still fits a byte.
@@ -128,6 +209,15 @@
       EXPECT_NEAR(b.at(1, x, y), 128 + 0.5 * 224.0 / 255.0 * blue, 0.51) << x << "," << y;
     }
   }
+  // V follows red as U follows blue. The steps are the other way round, 10 across and 15 down, and
+  // the largest level is 10 * 11 + 15 * 4 = 170.
+  auto red = [](int x, int y) {
+    return std::array<std::uint8_t, 4>{0, 0, std::uint8_t(10 * (x / 2) + 15 * (y / 2)), 255};
+  };
+  auto reds = picture(w, h, 0, red);
+  Out r(w, h, 0);
+  media::bgra_to_yuv420(reds.data(), w * 4, w, h, r.view());
+  expect_picture(r, red);
 }
 
 TEST(BgraToYuv420, MatchesTheScalerOnAPicture) {
